The tests for the template functions render every expression as an HTML page. Text sets, the kind meant for templates that users type in settings, print values as they are, and nothing here shows what the functions give in one. Please let the tests render an expression in either kind of set. Please also add checks for text output: plain values keep their "&" and quotes, functions that build HTML give the same markup in both kinds, failing calls still report an error, and appendQuery writes a plain "&" and still changes the request.

Exec is the helper through which these tests render a template expression. It builds a new set, adds everything TemplateFuncs returns, parses the expression and executes it. The set always comes from views::Set::HTML(), and the caller has no way to ask for anything else. Any expression that goes through Exec is therefore rendered as part of a page, with the escaping that a page needs.

The template library has a second kind of set. views::Set::Text() prints values as they are and is meant for templates that users type in settings. I infer that the program probably offers some of these same functions there, though I would have to check which ones. Either way, AddFunc works the same for both kinds of set, so the function table can be used in both, and its output in a text set should be pinned down too.

The two kinds of set can hide different mistakes. In an HTML set, a function that returns plain text with "&" in it prints "&amp;", and that is correct. If a function started to escape its own result and mark it as trusted HTML, the page would look exactly the same. The text set would then show "&amp;" to somebody who expected "&". Only a check on text output catches that.

I give Exec a third parameter of type views::Set::Mode that defaults to kHTML. The existing calls pass one or two arguments, so they keep rendering in an HTML set and their expected strings stay as they are. The alternative is a second helper that repeats the loop over TemplateFuncs, the parsing and the "parse: " and "error: " prefixes. That copy could drift from the first, and a difference between the two kinds of output might then come from the helper instead of the functions. A short constant, kText, keeps the new calls readable.

For the general helpers I use a table with one expression, its data and two expected strings, one for each kind of set. Keeping both strings on one row makes the difference easy to see. It also means that a change to the HTML result cannot pass unnoticed while only the text result is being looked at. The rows cover a bare value, join, default, trunc, a value read back from dict, and a value inside a quoted attribute.

The join row works as an example. The expression joins the data "a&b" and the literal "c" with a comma and a space. Today Exec can only show the HTML result, which is "a&amp;b, c". With kText the same expression gives "a&b, c". The attribute row behaves in the same way: the data "x with a leading quote becomes &#34;x in the HTML set, while the text set leaves the quote alone and writes title=""x". That is not usable markup, but a text set promises no markup, and the row records exactly that.

The trunc row also fixes an order. Its data is "a&bc" and it keeps three characters, so the function gives "a&b" and the HTML set prints "a&amp;b". If escaping came before the cut, the HTML result would end in the middle of the entity. The text column shows the value that the function really produced.

Some functions build HTML themselves, and for them both columns must be equal. nl2br escapes its input and then adds the br element, so "a<b>", a line feed and "c" give "a&lt;b&gt;<br>c" in either set. A text set does not undo the escaping, because the escaping belongs to the function. trustHTML passes its text through, and localFormat gives the same span as LocalFormat. I add the localFormat check next to its HTML counterpart, together with one for fullTimeFormat, because the time value they need is already there.

Markdown gets a comparison instead of a new list of searches. I keep the input in a variable, render it in both kinds of set and expect the same string. The checks that follow, for the br element, for the missing table and for the missing script element, then hold for the text output as well. A long expected document would pin details of the Markdown output that this test does not care about.

appendQuery needs more care because it changes the request behind the value. After the HTML expressions, r.raw_query is "a+b=%26&page=2&z=9". I render one more expression in a text set on the same data, setting page to "3". It gives "/results?a+b=%26&page=3&z=9", and the RawQuery read in the same template gives "a+b=%26&page=3&z=9". In an HTML set the separators would be "&amp;". The encoded %26 stays as it is in both, since it is part of the query encoding and not of the page escaping. A last check on r.raw_query shows that the request changes from a text set too.

Failures must not depend on the kind of set either. Division by zero and a number given to fullTimeFormat should both come back from Exec with the "error: " prefix when kText is used, so I add those two checks beside the table. I compare only the prefix, because the rest of the message is the library's wording.

The driver name check belongs inside ShortDriverNames, while the switch is on. The names "Ann & Lee" and "Smith" give "Ann & Lee S" in a text set, so the surname is cut and the "&" in the first name stays plain. It has to stand before set_switch(false), since with the switch off the surname would not be cut. I leave the output limits of text sets out of these tests, because they are a property of the template library and not of this function table.

@@ -16,12 +16,16 @@
 
 using views::Value;
 
-// Renders one expression with the table over data.
-std::string Exec(const std::string& expr, const Value& data = Value()) {
+// The kind of set that prints values as they are, meant for templates typed in settings.
+constexpr auto kText = views::Set::Mode::kText;
+
+// Renders one expression with the table over data, in an HTML set unless mode asks for a text set.
+std::string Exec(const std::string& expr, const Value& data = Value(),
+                 views::Set::Mode mode = views::Set::Mode::kHTML) {
   // A new set per call, so nothing parsed for one expression is visible to the next. Failures come
   // back as text starting with "parse: " or "error: ", so a test can expect one with rfind(prefix,
   // 0) == 0, which matches only at the start.
-  auto set = views::Set::HTML();
+  auto set = mode == kText ? views::Set::Text() : views::Set::HTML();
   for (auto& [name, fn] : TemplateFuncs({})) set.AddFunc(name, fn);
   auto p = set.Parse("t", expr);
   if (!p) return "parse: " + p.error().Message();
@@ -140,6 +144,9 @@
   EXPECT_EQ(LocalFormatHourAndZone(cet).rfind("<span class=\"time-local-kitchen\" data-toggle", 0), 0u);
   // Trusted HTML: the page gets the span as it is.
   EXPECT_EQ(Exec("{{localFormat .}}", Value(cet)), LocalFormat(cet));
+  // The span is the function's own output, so a text set prints it too.
+  EXPECT_EQ(Exec("{{localFormat .}}", Value(cet), kText), LocalFormat(cet));
+  EXPECT_EQ(Exec("{{fullTimeFormat .}}", Value(cet), kText), "Tuesday, March 5, 2024 3:07 PM (CET)");
   // The comparison is of the current time with the argument: now is not before 1970, but it is
   // before a moment some three thousand years ahead.
   EXPECT_EQ(Exec("{{isBefore (unixToTime 0)}} {{isBefore (unixToTime 99999999999)}}"), "false true");
@@ -170,6 +177,40 @@
   EXPECT_EQ(Exec("{{div 1 0}}").rfind("error: ", 0), 0u);
 }
 
+TEST(TemplateFuncs, TextSetsPrintPlainText) {
+  // Each expression runs in both kinds of set. A function that returned text it had already escaped
+  // would look right on a page and show its entities only in the text column.
+  struct Case {
+    const char* expr;
+    const char* data;
+    const char* html;
+    const char* text;
+  } cases[] = {
+      // Plain values: the escaping is the HTML set's work, so the text set has none.
+      {"{{.}}", "a&b", "a&amp;b", "a&b"},
+      {"<a title=\"{{.}}\">", "\"x", "<a title=\"&#34;x\">", "<a title=\"\"x\">"},
+      {"{{join \", \" (list . \"c\")}}", "a&b", "a&amp;b, c", "a&b, c"},
+      {"{{default \"x\" .}}", "a&b", "a&amp;b", "a&b"},
+      {"{{(dict \"k\" .).k}}", "a&b", "a&amp;b", "a&b"},
+      // The cut counts the characters of the value, not those of its escaped form.
+      {"{{trunc 3 .}}", "a&bc", "a&amp;b", "a&b"},
+      // Functions that build HTML: their markup, and the escaping nl2br does itself, stay the same.
+      {"{{nl2br .}}", "a<b>\nc", "a&lt;b&gt;<br>c", "a&lt;b&gt;<br>c"},
+      {"{{trustHTML .}}", "<i>x</i>", "<i>x</i>", "<i>x</i>"},
+      // Nothing to escape in either.
+      {"{{yn true}} {{ordinal 22}} {{percentage 4 1}}", "", "Yes nd 25", "Yes nd 25"},
+      {"{{msToDuration 90000}} {{formatDuration 0 true}}", "", "1m30s None", "1m30s None"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exec(c.expr, Value(c.data)), c.html) << c.expr;
+    EXPECT_EQ(Exec(c.expr, Value(c.data), kText), c.text) << c.expr;
+  }
+  // A failing call fails the execution here as well, instead of printing something.
+  for (const char* expr : {"{{div 1 0}}", "{{fullTimeFormat 3}}"}) {
+    EXPECT_EQ(Exec(expr, Value(), kText).rfind("error: ", 0), 0u) << expr;
+  }
+}
+
 TEST(TemplateFuncs, JSONInScriptCannotCloseIt) {
   Value v = views::Dict({{"name", "</script><script>alert(1)</script>"}});
   std::string out = Exec("<script>var x = {{toRawJSON .}};</script>", v);
@@ -180,7 +221,10 @@
 TEST(TemplateFuncs, MarkdownIsPlainCommonMarkAndSanitised) {
   // A single line break inside a paragraph becomes a br element, the pipe table stays ordinary
   // text, and the script element is removed.
-  std::string out = Exec("{{markdown .}}", Value("  a\r\nb\n\n| x |\n|---|\n| y |\n\n<script>bad()</script>  "));
+  const Value text("  a\r\nb\n\n| x |\n|---|\n| y |\n\n<script>bad()</script>  ");
+  std::string out = Exec("{{markdown .}}", text);
+  // The same in a text set, so the checks below hold for both.
+  EXPECT_EQ(Exec("{{markdown .}}", text, kText), out);
   EXPECT_NE(out.find("<p>a<br>\nb</p>"), std::string::npos) << out;
   EXPECT_EQ(out.find("<table"), std::string::npos) << out;
   EXPECT_EQ(out.find("<script"), std::string::npos) << out;
@@ -209,6 +253,11 @@
                 data),
             "/results?page=2&amp;z=9|/results?a+b=%26&amp;page=2&amp;z=9|a+b=%26&amp;page=2&amp;z=9");
   EXPECT_EQ(r.raw_query, "a+b=%26&page=2&z=9");
+  // A text set writes the "&" between parameters as it is; the %26 belongs to the query and stays.
+  // The expression starts from the query left above, and r keeps this change too.
+  EXPECT_EQ(Exec("{{appendQuery .Request \"page\" \"3\"}}|{{.Request.URL.RawQuery}}", data, kText),
+            "/results?a+b=%26&page=3&z=9|a+b=%26&page=3&z=9");
+  EXPECT_EQ(r.raw_query, "a+b=%26&page=3&z=9");
 }
 
 TEST(TemplateFuncs, ShortDriverNames) {
@@ -249,6 +298,8 @@
   for (const auto& c : cases) EXPECT_EQ(ShortenDriverName(c.first, c.last), c.want) << c.first << "|" << c.last;
   EXPECT_EQ(ShortenDriverNamesInList("John Smith, Bot (KI), Ann"), "John S, Bot (KI), Ann");
   EXPECT_EQ(Exec("{{shortenDriverName \"John\" \"Smith\"}}"), "John S");
+  // In a text set the surname is cut as well, and an "&" in the name stays plain.
+  EXPECT_EQ(Exec("{{shortenDriverName \"Ann & Lee\" \"Smith\"}}", Value(), kText), "Ann & Lee S");
   // The setting outlasts this test, so it is put back for others in the same process.
   set_switch(false);
   std::filesystem::remove_all(dir);
